When a host path ends in a symbolic link, ENOENT is judged by the directory that holds the link, not by the place the link points to. If `/a/link` points to `/gone/report.txt` and `/gone` does not exist, the program raises kFileNotFound merely because `/a` exists. That misleads most when a file is being created through the link, since the missing piece is a directory. ENOENT for such a path should give kPathNotFound when the directory of the link's target is missing, also for relative targets, chains of links and a trailing slash. Ordinary paths must keep their present numbers.

ErrorNumberForName exists because ENOENT alone does not say what is missing. It takes the directory part of the host path, checks with DirectoryExists whether that directory is there, and answers kFileNotFound or kPathNotFound. For a plain file that is the right question. For a symbolic link it is the wrong one, because the kernel does not stop at the directory that holds the link.

Suppose `/a` exists and `/a/link` is a link to `/gone/report.txt`, where `/gone` does not exist. An open with O_CREAT on `/a/link` follows the link and fails with ENOENT, because there is no directory to create the file in. The present code computes DirectoryPart as `/a`, finds it, and returns kFileNotFound. For a request to create a file, that number says almost nothing useful, while kPathNotFound names the actual fault.

So the directory to check is the one that holds the final target. I want a helper, FollowLinks, that starts from the host path, reads the link in the last component, and repeats until the name is no longer a link. Its result goes into DirectoryPart, and the existing check stays as it is. In the example, FollowLinks gives `/gone/report.txt`, DirectoryPart gives `/gone`, DirectoryExists is false, and the answer becomes kPathNotFound.

The obvious alternative is realpath, but it fails when a component does not exist, and a missing component is exactly the situation here. Calling stat on the whole path does not help either, because it would only report ENOENT again. Reading the links with readlink works on a dangling link, and it leaves all links in earlier components to the kernel when DirectoryExists calls stat.

Only the last component needs this treatment. If a link sits in the middle, as in `/a/link/b`, the directory part is `/a/link`, and stat already follows it. A dangling link there makes DirectoryExists false and yields kPathNotFound today, so that case is already right.

Relative targets need care, because they start at the directory that holds the link and not at the working directory. For `/a/link` with the target `../gone/x`, I keep `/a/` and append the target, which gives `/a/../gone/x` and the directory `/a/../gone`. I do not collapse the `..` in the text, since `/a` may itself be a link and only the kernel resolves that correctly. For a bare name such as `link` there is no slash, so rfind returns npos, npos + 1 is 0, and the whole name gives way to the target. An absolute target replaces the path completely.

Trailing slashes are the next trap. DirectoryPart already ignores them, but readlink on `/a/link/` asks the kernel to go through the link, so it does not return the target. The slashes therefore have to go before each readlink, and a link target can end in one too. I move that loop into WithoutTrailingSlashes and let both helpers use it, so that they agree on what the last component is.

With the slashes gone beforehand, DirectoryPart can search the shortened name from its end. That also makes the wrap-around for an empty path unnecessary, because rfind on an empty string simply returns npos, and the answer is still `.`. The other results hold as well: `/a/b/` gives `/a`, `/a` gives `/`, `a` gives `.`, and `/` gives `/`.

Chains must end. A cycle would normally reach the caller as ELOOP and not as ENOENT, but the file system can change between the failed call and this lookup, so the loop needs a limit. Linux follows at most 40 links in one lookup, and I use the same figure. If the name is still a link after 40 have been followed, FollowLinks returns the original host path, and the decision is then made as it is now. That is a better fallback than judging by an arbitrary link in the cycle.

Reading one link is small. A buffer of PATH_MAX bytes is large enough for a target that the kernel would accept as a path, so I see no need for a growing buffer. readlink returns -1 when the name is not a link or does not exist, and LinkTarget turns that into nullopt. It treats a length of zero the same way, which makes it safe for FollowLinks to look at the first character of the target. readlink does not write a terminator, so the string is built from the returned length.

For paths that do not end in a link, the outcome stays the same. If `/a/b` simply does not exist, readlink fails, FollowLinks returns `/a/b`, and the check falls on `/a` as before. If `/a` is missing too, readlink also fails and the answer is still kPathNotFound. A link to `/b/file` where `/b` exists but the file does not still gives kFileNotFound. The errno value is also safe: readlink can overwrite errno just as stat can, but the original value arrives as an argument. The extra system calls happen only in the ENOENT branch, so other errors cost nothing more.

A test should build these cases in a temporary directory and call ErrorNumberForName with ENOENT. A link whose target directory is missing must give kPathNotFound, both with an absolute and with a relative target, and with a slash after the link's name. A chain of two links should be judged by the end of the second. A link into an existing directory must keep kFileNotFound, and so must a missing plain file in an existing directory. Finally, two links that point at each other should return at all, and should give kFileNotFound because their own directory exists.

@@ -1,13 +1,17 @@
 /*
  * Turns errno values into the program's own error numbers and raises them. A table serves the
  * general case. When the host path is known, ENOENT and EINVAL are decided first and the other
- * values fall through to the table.
+ * values fall through to the table. For ENOENT a symbolic link in the last component is followed,
+ * since the missing directory may be that of its target.
  */
 #include "platform/posix/errno_map.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/error.h"
@@ -19,6 +23,9 @@
   int errno_value;
   int number;
 };
+
+// Linux follows this many links in one lookup and gives ELOOP beyond that.
+constexpr int kMaxLinks = 40;
 
 // clang-format off
 constexpr Mapping kMappings[] = {
@@ -57,21 +64,54 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Gives the target of a symbolic link, or nothing if the path names no link that can be read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+  if (length <= 0) {
+    return std::nullopt;
+  }
+  return std::string(buffer, static_cast<std::string::size_type>(length));
+}
+
+// A trailing slash names the directory itself, not its content. A lone "/" stays.
+std::string WithoutTrailingSlashes(const std::string& path) {
+  std::string::size_type end = path.size();
+  while (end > 1 && path[end - 1] == '/') {
+    --end;
+  }
+  return path.substr(0, end);
+}
+
 // Gives the directory that holds the last component: "/a/b/" gives "/a", "/a" gives "/" and "a"
 // gives ".".
 std::string DirectoryPart(const std::string& host_path) {
-  std::string::size_type end = host_path.size();
-  // A trailing slash names the directory itself, not its content.
-  while (end > 1 && host_path[end - 1] == '/') {
-    --end;
-  }
-  // For an empty path end - 1 wraps round to the largest value, which rfind accepts as a start;
-  // the test below then answers ".".
-  std::string::size_type slash = host_path.rfind('/', end - 1);
-  if (end == 0 || slash == std::string::npos) {
+  const std::string name = WithoutTrailingSlashes(host_path);
+  const std::string::size_type slash = name.rfind('/');
+  if (slash == std::string::npos) {
     return ".";
   }
-  return slash == 0 ? "/" : host_path.substr(0, slash);
+  return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Follows symbolic links in the last component and gives the name where they end, which need not
+// exist. Gives the path as it came if the links do not end.
+std::string FollowLinks(const std::string& host_path) {
+  std::string path = WithoutTrailingSlashes(host_path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> target = LinkTarget(path);
+    if (!target) {
+      return path;
+    }
+    if (target->front() == '/') {
+      path.clear();
+    } else {
+      // A relative target starts at the directory of the link. Without a slash npos + 1 is 0.
+      path.erase(path.rfind('/') + 1);
+    }
+    path = WithoutTrailingSlashes(path + *target);
+  }
+  return host_path;
 }
 
 }  // namespace
@@ -87,12 +127,13 @@
 }
 
 // ENOENT does not tell whether the file or its directory is missing, so the directory is looked
-// up. For "/a/b" the result is kFileNotFound if /a exists and kPathNotFound if not. The lookup can
-// change errno, so the original value comes in as an argument.
+// up. For "/a/b" the result is kFileNotFound if /a exists and kPathNotFound if not. If /a/b is a
+// symbolic link, the directory of its target decides instead. The lookup can change errno, so the
+// original value comes in as an argument.
 int ErrorNumberForName(int errno_value, const std::string& host_path) {
   if (errno_value == ENOENT) {
-    return DirectoryExists(DirectoryPart(host_path)) ? kFileNotFound
-                                                     : kPathNotFound;
+    const std::string directory = DirectoryPart(FollowLinks(host_path));
+    return DirectoryExists(directory) ? kFileNotFound : kPathNotFound;
   }
   // EINVAL is not in the table, so without a path the same value ends as kDeviceIo.
   if (errno_value == EINVAL) {
